The fatal-end tests claim that no exit handler or static destructor runs, but they infer this from silence. Nothing shows that the handler and destructor planted for the purpose would speak at an ordinary exit, so a broken watch would look the same as a correct end. Destructors of thread_local objects, which an ordinary exit also runs, are not watched. The in-process test also compares the exit status only if the expected exception arrives. Make the tests prove that the watch hears an ordinary exit, cover thread_local destructors, and always check that status.

WatchTheEnd plants two witnesses: it sets armed so that the destructor of the static noisy writes a line, and it registers an exit handler that writes another. A correct fatal end leaves both quiet, so the evidence for "nothing that runs at an ordinary exit" is text that does not appear. That evidence is only as good as the witnesses, and nothing here checks that they can speak.

This matters because the watch can break quietly. If the exit handler stopped writing, and the assignment to armed were lost or the destructor stopped writing too, a fatal end that wrongly ran static destructors would produce the same standard error as a correct one. The test would stay green while the guarantee in launcher.h, that no static destructor runs because the camera's threads may be inside their library, was no longer checked.

The direct remedy is a positive control: a child process that calls WatchTheEnd and then ends with std::exit(1), and an expectation that the witnesses' lines are on its standard error. I use status 1 on purpose, since it is the status of a fatal end too. The control then differs from the real thing in how the process ends and not in its code. It calls the same WatchTheEnd, because a separate setup would prove nothing about the one that matters.

There is also a gap in what is watched. std::exit destroys the calling thread's thread_local objects as well as running handlers and static destructors, and no witness covers those. I declare a thread_local Noisy inside WatchTheEnd. At namespace scope its construction could be put off until something uses it, whereas a declaration inside the function is constructed when control passes through it, so its destructor is certain to be registered in the child that calls the function. Noisy therefore needs to know which line to write, and a const char* member is enough for that. It remains an aggregate, so noisy{kStaticSays} initializes it.

With more than one witness and a control that looks for their words, the strings would otherwise be typed twice. I give them names, kThreadLocalSays, kHandlerSays and kStaticSays, so that the witness and the expectation cannot drift apart. The static and handler texts keep their present wording.

Take std::exit(1) after WatchTheEnd as an example. With the present watch the process writes "[exit handler]" and then "[static destructor]", each on its own line, and no test looks at that. With the new watch it also writes "[thread_local destructor]", and the control requires all three. If armed were never set, the control would find only the handler's line and fail, which is the failure that is missing today.

I match the three lines with AllOf and HasSubstr rather than one exact text. The handler is registered after noisy is constructed, so it runs before noisy is destroyed. The place of the thread_local destructor relative to them can depend on how the runtime library registers it, and the order is not what this control is about. What counts is that each witness is heard. Exact comparison still belongs in the fatal-end cases, which probably compare the whole of standard error, so an extra thread_local line there would fail them without any change to their expectations.

The in-process test has a smaller form of the same weakness. Its comparison of e.code with 1u sits inside the catch block, so it runs only when Ended arrives. EndOnFatalError is declared noreturn and the later check of the call record gives some cover, so I do not expect it to be skipped in practice. Still, a check should not depend on the event it is meant to confirm. I keep the code in a local status that starts at 0 and compare it after the try block. For the row 7 call, Ended carries 1 and the comparison passes as before. If no Ended were caught and the test ran on, the present lines would compare nothing, while the new ones would compare 0 with 1 and fail.

I place that comparison after sim::SetExitHook(nullptr), so the throwing hook is gone before any expectation is evaluated. I considered EXPECT_THROW in place of the try block, but it would confirm only the type of the exception and lose the code, so the try block stays.

The assumption to respect is that the simulated ExitProcess does not run thread_local destructors. The contract says that the process ends at once, as ExitProcess(1) does, and the existing witnesses already require that exit handlers stay quiet. An end that skips those by leaving the process directly skips thread_local destructors too, so the new witness should stay silent there. The comment at the top and the one over WatchTheEnd both list what is watched, so both have to name the thread_local destructor, and the top one should say that the watch is itself tested.

@@ -1,6 +1,7 @@
 // EndOnFatalError and EndAfterFatalLine: the line on standard error exactly
 // as given, the line marked for a watcher, status 1, and nothing that runs
-// at an ordinary exit (exit handlers, static destructors).
+// at an ordinary exit (exit handlers, static and thread_local destructors).
+// That the tests would notice those is itself tested, on an ordinary exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,26 +14,49 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 
-// Says so if it is destroyed, once a test has armed it.
+// What is said by each thing that only an ordinary exit runs.
+constexpr char kThreadLocalSays[] = "[thread_local destructor]\n";
+constexpr char kHandlerSays[] = "[exit handler]\n";
+constexpr char kStaticSays[] = "[static destructor]\n";
+
+// Says its line if it is destroyed, once a test has armed it.
 bool armed = false;
 struct Noisy {
+  const char* line;
   ~Noisy() {
-    if (armed) std::fputs("[static destructor]\n", stderr);
+    if (armed) std::fputs(line, stderr);
   }
-} noisy;
+} noisy{kStaticSays};
 
 // What the end is seen to do from here on: the simulated ExitProcess says
-// its code and the marked line; an exit handler and the destructor above
-// say whether they ran.
+// its code and the marked line; an exit handler, the destructor of a
+// thread_local object and that of the static one above say whether they ran.
 void WatchTheEnd() {
   armed = true;
-  std::atexit([] { std::fputs("[exit handler]\n", stderr); });
+  // Local, so that it is surely constructed in the thread that ends.
+  thread_local Noisy threadNoisy{kThreadLocalSays};
+  std::atexit([] { std::fputs(kHandlerSays, stderr); });
   sim::SetExitHook([](unsigned code) {
     std::fprintf(stderr, "[ExitProcess(%u), marked: %s]\n", code, sim::FatalLine());
   });
+}
+
+// The silence asked for below means something only if the watch can be
+// heard: an ordinary exit, with the same status, makes all three speak.
+// Their order is the runtime library's business and is not checked.
+TEST(FatalEnd, TheWatchHearsAnOrdinaryExit) {
+  EXPECT_EXIT(
+      {
+        WatchTheEnd();
+        std::exit(1);
+      },
+      ExitedWithCode(1),
+      AllOf(HasSubstr(kThreadLocalSays), HasSubstr(kHandlerSays), HasSubstr(kStaticSays)));
 }
 
 TEST(FatalEnd, WritesTheLineMarksItAndEndsAtOnce) {
@@ -73,13 +97,15 @@
 TEST(FatalEnd, IsOneCallThenExitProcess) {
   sim::Reset();
   sim::SetExitHook([](unsigned code) { throw Ended{code}; });
+  unsigned status = 0;  // stays 0, which fails below, unless Ended is caught
   testing::internal::CaptureStderr();
   try {
     EndOnFatalError("Failed reading row %d", 7);
   } catch (const Ended& e) {
-    EXPECT_EQ(e.code, 1u);
+    status = e.code;
   }
   sim::SetExitHook(nullptr);
+  EXPECT_EQ(status, 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed reading row 7\n");
   EXPECT_STREQ(sim::FatalLine(), "Failed reading row 7");
   EXPECT_EQ(sim::CallNames(),
